The window fitting code repeats the same work in several places. The conversion of a child window's rectangle to client coordinates is written out three times. The set-up of the horizontal scroll bar is repeated for the vertical one, and so is the calculation that brings a control into view. A correction made to one copy can easily miss the others, and the two axes would then drift apart. Please state each of these three things once, with its explanation beside it. This is a pure clean-up: measured sizes, scroll bar settings and scroll positions must stay exactly as they are.

Three pieces of logic are written out more than once here. The first is a group of three statements: declare a `RECT`, fill it with `GetWindowRect`, and convert it with `MapWindowPoints` from screen coordinates to those of `window_`. It stands in the measuring loop that grows `extent`, in the loop that feeds `DeferWindowPos`, and in `Reveal`. The only difference is that `Reveal` passes `control` where the loops pass `child`.

The second piece is the scroll bar set-up in `UpdateBars`. Two `SCROLLINFO` initialisers of seven fields each differ only in which member of `content_`, `visible` and `offset_` they read, and each is followed by its own `SetScrollInfo` call. The third piece is in `Reveal`, where four `if` statements are really two rules, applied once to x with left and right and once to y with top and bottom.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is specific, though. The `- 1` in `content_.cx - 1` and the cast to `UINT` have to agree between the two initialisers, and the sign in `place.left - (x - offset_.x) < 0` has to agree with its vertical twin. Someone who adjusts one axis gets no help from the compiler in remembering the other, and the result would be a window that scrolls correctly in one direction only.

I want three small free functions in the unnamed namespace, beside `DialogUnits` and `ScrolledPosition`. `ChildPlace` takes the window and a child and returns the child's rectangle in client coordinates. `SetBar` takes the window, the bar and three lengths along that bar's axis. `RevealedOffset` takes the current offset, the two edges of the control and the visible length, and returns the offset to scroll to. They can be free functions because everything they need arrives as an argument. Private members would need declarations in the header, which has no reason to change for this.

I considered making `UpdateBars` and `Reveal` loop over the two axes, but `SIZE`, `POINT` and `RECT` name their members separately for each axis. A loop would need pointers to members or small arrays, and that is harder to read than two calls, one per axis. I also considered a single helper that walks the children and calls back for each one. The two loops skip different things, however: the `DeferWindowPos` loop also skips when `moves` is null. I therefore leave the loops alone and share only the rectangle conversion.

For `Reveal`, take a control whose left and right edges are at 500 and 600 in a view 400 wide, with `offset_.x` at 0. The present code adds 600 - 400, so `x` becomes 200. The left edge would then be at 300, so the second test does not apply. `RevealedOffset(0, 500, 600, 400)` follows the same steps: `revealed` becomes 200, 500 - 200 is not negative, and it returns 200.

The order of the two tests matters most when the control is wider than the view. With edges at 100 and 700, the same view of 400 and an offset of 0, the first test gives 300. The left edge would then be at -200, so the second test sets the result back to 100 and the start of the control is shown. The present lines give 100 for `x`, and the helper gives 100 as well, because the second test still runs on the result of the first. Turning the pair into an `else if` would lose this, so I keep two separate tests.

For the bars, content 311 wide in a view 400 wide gives a range of 0 to 310 and a page of 400 today, which the system treats as nothing to scroll. `SetBar` builds the same values from 311 and 400. The horizontal bar is still set before the vertical one, and `visible` is still read once at the start of each pass. The order deserves care because setting a bar can change the client area, which is why there are two passes at all. `SetBar` therefore takes the visible length as an argument and does not ask the window for it again.

The helpers take `int`, while the members of `SIZE`, `POINT` and `RECT` are `LONG`. On Windows both types are 32 bits wide, so no value is lost. The x and y that `Reveal` works with are already `int`, and so are the two position fields of `SCROLLINFO`. I name the edge parameters `nearEdge` and `farEdge` because the Windows headers define `near` and `far` as macros, and a parameter with either bare name would vanish in the preprocessor.

The comments have to move with the code they explain. The note on the range of 0 to content - 1 and on the page belongs in `SetBar`. The explanation of why the near edge wins belongs at `RevealedOffset`, reworded for either axis, and its example of a control at 500 to 600 stays valid. The comment about the second pass describes the loop in `UpdateBars`, so it stays where it is.

Callers should notice nothing. The main dialog calls `Reveal` with the focused control, `Fit` with true or false, and `Home`, and all of these keep their signatures. `Reveal` still hands the two offsets to `ScrollTo` in a single call, so the window moves once for both axes, as it does now.

Since the helpers are local to this source file, a test has to go through `WindowFit` with a real window. The useful cases are a control beyond the far edge, one before the near edge, one larger than the view, and one already in view, each checked both horizontally and vertically. Reading the bars back with `GetScrollInfo` after `Fit` would pin down the range and the page. Such checks should give the same answers before and after this change, which is the property that matters here.

@@ -25,6 +25,14 @@
     RECT units{0, 0, x, y};
     MapDialogRect(window, &units);
     return units;
+}
+
+// The rectangle of a child of the window, in the window's client coordinates.
+RECT ChildPlace(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // The new position for a scroll bar message, or the current one for a code it does not move.
@@ -58,6 +66,31 @@
     }
 }
 
+// Sets one of the window's scroll bars from the lengths along its axis.
+void SetBar(HWND window, int bar, int content, int visible, int offset) {
+    // The range is 0..content-1 with the visible size as the page. The system hides a bar
+    // whose page covers the range, as with 300 pixels of content in a 400-pixel view.
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, content - 1, static_cast<UINT>(visible), offset,
+                    0};
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The offset along one axis that brings a control into view; its edges are client coordinates at
+// the current offset.
+int RevealedOffset(int offset, int nearEdge, int farEdge, int visible) {
+    int revealed = offset;
+    // Brings the far edge (right or bottom) into view; if that pushed the near edge out, the near
+    // edge is aligned instead, so a control larger than the view shows its start. A control at
+    // 500..600 in a 400-wide view scrolls by 200.
+    if (farEdge > visible) {
+        revealed += farEdge - visible;
+    }
+    if (nearEdge - (revealed - offset) < 0) {
+        revealed = offset + nearEdge;
+    }
+    return revealed;
+}
+
 } // namespace
 
 void WindowFit::Attach(HWND window, HWND pinned) {
@@ -98,9 +131,7 @@
         if (child == pinned_) {
             continue;
         }
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = ChildPlace(window_, child);
         extent.right = std::max(extent.right, place.right);
         extent.bottom = std::max(extent.bottom, place.bottom);
     }
@@ -154,24 +185,8 @@
     // A bar that comes or goes changes the client area: the second pass sees the final one.
     for (int pass = 0; pass < 2; ++pass) {
         const SIZE visible = Visible();
-        // The range is 0..content-1 with the visible size as the page. The system hides a bar
-        // whose page covers the range, as with 300 pixels of content in a 400-pixel view.
-        SCROLLINFO horizontal{sizeof(horizontal),
-                              SIF_RANGE | SIF_PAGE | SIF_POS,
-                              0,
-                              content_.cx - 1,
-                              static_cast<UINT>(visible.cx),
-                              offset_.x,
-                              0};
-        SetScrollInfo(window_, SB_HORZ, &horizontal, TRUE);
-        SCROLLINFO vertical{sizeof(vertical),
-                            SIF_RANGE | SIF_PAGE | SIF_POS,
-                            0,
-                            content_.cy - 1,
-                            static_cast<UINT>(visible.cy),
-                            offset_.y,
-                            0};
-        SetScrollInfo(window_, SB_VERT, &vertical, TRUE);
+        SetBar(window_, SB_HORZ, content_.cx, visible.cx, offset_.x);
+        SetBar(window_, SB_VERT, content_.cy, visible.cy, offset_.y);
     }
     updating_ = false;
     // The offset is clamped again for the final view, for example after the window grew.
@@ -208,9 +223,7 @@
         if (child == pinned_ || moves == nullptr) {
             continue;
         }
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = ChildPlace(window_, child);
         moves = DeferWindowPos(moves, child, nullptr, place.left + dx, place.top + dy, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -272,28 +285,10 @@
     while (GetParent(control) != window_) {
         control = GetParent(control);
     }
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = ChildPlace(window_, control);
     const SIZE visible = Visible();
-    int x = offset_.x;
-    int y = offset_.y;
-    // Brings the right edge into view; if that pushed the left edge out, the left edge is aligned
-    // instead, so a control wider than the view shows its start. A control at 500..600 in a
-    // 400-wide view scrolls by 200.
-    if (place.right > visible.cx) {
-        x += place.right - visible.cx;
-    }
-    if (place.left - (x - offset_.x) < 0) {
-        x = offset_.x + place.left;
-    }
-    if (place.bottom > visible.cy) {
-        y += place.bottom - visible.cy;
-    }
-    if (place.top - (y - offset_.y) < 0) {
-        y = offset_.y + place.top;
-    }
-    ScrollTo(x, y);
+    ScrollTo(RevealedOffset(offset_.x, place.left, place.right, visible.cx),
+             RevealedOffset(offset_.y, place.top, place.bottom, visible.cy));
 }
 
 } // namespace ostrel
